The bitmap reader tests name three-byte colours for a core header but never read such a table. Four-byte tables are checked only at entry 255, and tables shorter than the pixel depth allows are not covered. A reader with the wrong entry size or the wrong table length would shift the palette and the pixels of older files without failing a test. Please cover colour counts by depth, the contents and end of three-byte and short tables, tables behind bit-field masks, cut-off tables and core headers, and an 8-bit bitmap file with a short table.

The core header case at the start of the first test builds only the 12 bytes of a BITMAPCOREHEADER, moves the stream to position 4 and calls ReadBmpHeader with a size of 12. Its comment speaks of three-byte colours, but no colour bytes follow the header in that stream. The case therefore checks what the reader says about the header and never what it does with the table that should come next.

The four-byte case is thin too. After ReadBmpColors it looks at the blue and red of table[255] and at the stream position, which must be 40 + 1200. Since the table comes from the Colors helper, every entry has a known value, so it is cheap to compare all 256 of them. As it stands, a reader that got entry 255 right and mixed up an earlier entry or the green byte would pass.

The declarations in GraphicsBmp.h promise more than that. EntrySize is 3 after a core header and 4 otherwise. ColorCount is the stored count or, for 8 bits or fewer with a count of 0, one entry per pixel value. ReadBmpColors zeroes whatever the table does not fill. Those statements are specific enough to test against directly, and I expect nothing beyond them at this level.

A two-colour core table shows why the entry size matters. With colour i defined as blue i, green 2i and red 255 - i, the stored bytes are 0, 0, 255, 1, 2, 254, and the table ends at position 18. A reader that took four bytes per entry would end at 20, and its second entry would begin with the 2 that belongs to the green of colour 1. The core case as it stands passes with such a reader, because it never asks for the table. With the new case, both the position and the colours fail.

I want the colours defined in one place. Today the Colors helper builds each RGBQUAD inside its loop, and a three-byte table would need the same formula again. I move the formula into ColorAt, so that Colors, the new CoreColors and the comparison in ExpectColors all agree by construction. The bytes that Colors returns stay the same, because it appends the same four-byte values in the same order.

ExpectColors walks the whole TBmpColors array: entries below the count must equal ColorAt, and entries from the count on must be all zero. I compare whole RGBQUAD values with memcmp, so the reserved byte counts as well. For three-byte entries that byte has no source in the stream, so a reader that copied a neighbouring byte into it would be caught. Before each read in the new table test I fill the array with 0xEE, because otherwise a leftover zero could hide an entry that the reader forgot to clear.

The core case passes the header size by hand, next to a header that already stores it. I add HeaderAt, which reads the 32-bit size field from the stream and passes it on, as the interface describes: the size field is already read when ReadBmpHeader starts. That way a new case cannot disagree with its own bytes. I leave the cases that deliberately pass sizes other than the stored one alone, since they need that freedom.

Colour counts deserve their own test, because the rule has two branches and a depth limit. With a stored count of 0, depths 1, 4 and 8 must give 2, 16 and 256, while 16, 24 and 32 must give 0. A stored count is taken as it is, so 4 bits with a count of 5 gives 5, and 24 bits with a count of 7 gives 7. Core headers store no count, so I run depths 1, 4, 8 and 24 through them as well and expect 2, 16, 256 and 0.

The table test is driven by cases that pair a header with the colours that follow it. It covers core tables at 1, 4 and 8 bits, a 4-bit classic header with only 5 colours, a 24-bit header with 7, a 124-byte header with a full table, and a 16-bit header whose bit-field masks come before 5 colours. The last one matters because the table then starts at 52, not 40, and a reader that treated the masks as colours would be wrong in both contents and position.

Each case also pins the end of its table through SeekBmpBits. A pixel position one byte before the end must raise EInvalidGraphic with the message of the rules, and a position two bytes past the end must be reached. Four filler bytes follow each table, so that second position lies inside the stream. For the 8-bit core table the end is 12 + 768, which is 780, so 779 is rejected and 782 is accepted.

Short streams get the same treatment. For every case I reopen the bytes one short of the table's end and expect EReadError from ReadBmpColors, which its declaration promises when the stream cannot hold the table. I do not check the position after that failure for the new forms, because the declaration does not state it. The existing check that the classic cut stream stays at 40 remains. I also cut the core header itself to 10 bytes: the size field can still be read but the other eight bytes cannot, so that must be EReadError too.

Tests on the shared reader alone would not show that a bitmap uses the table length correctly, so I add one TBitmap case: a 2 by 2 image at 8 bits with 5 colours. The table takes 20 bytes, so the pixels may begin at 14 + 40 + 20, which is 74. The first stored row is the bottom row, and its indices 3 and 4 must show at y = 1. Index 3 is blue 3, green 6 and red 252, so the pixel at (0, 1) must be RGB(252, 6, 3). An offset of 73 points into the table and must raise InvalidBitmap.

I considered sending the core headers through TBitmap as well. The interface says that what a caller accepts and does with the pixels is its own affair, so TBitmap's handling of core files would still have to be checked before a test fixes it. The shared reader states its behaviour for core headers outright, so that is where I test them. In the file case I stay with a classic header and 8 bits, where the only new factor is the length of the table.

Nothing that passes today is weakened. The core case keeps its checks on the fields and gains the stream position of 12, the height and the zero compression. The extended case gains its entry size of 4 and its colour count of 0, which follow from a 16-bit header without a stored count. The comment at the top of the file has to mention the new table forms, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The BMP header reader that every bitmap reader shares, and the framework bitmap's file form
-// with files as other programs write them: extended headers, bit fields in any order, colour
-// tables past 256 entries, gaps before the pixels and offsets that point nowhere sensible.
+// with files as other programs write them: core and extended headers, bit fields in any order,
+// colour tables of three-byte entries, short ones and ones past 256 entries, gaps before the
+// pixels and offsets that point nowhere sensible.
 #include "framework/GraphicsBmp.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   return b;
 }
 
+// A core header: it stores neither a compression nor a count of colours.
+Bytes CoreInfo(std::uint16_t w, std::uint16_t h, std::uint16_t bits) {
+  Bytes b;
+  Add(b, win::BITMAPCOREHEADER{12, w, h, 1, bits});
+  return b;
+}
+
 void PutMasks(Bytes& b, std::size_t at, std::uint32_t r, std::uint32_t g, std::uint32_t bl) {
   const std::uint32_t m[3] = {r, g, bl};
   if (b.size() < at + 12) b.resize(at + 12, 0);
@@ -48,9 +56,30 @@
 }
 
 // Colour i is (blue i, green 2i, red 255 - i).
+win::RGBQUAD ColorAt(int i) {
+  return win::RGBQUAD{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i), 0};
+}
+
+// Colour i as a canvas shows it.
+TColor ShownColor(int i) {
+  const win::RGBQUAD q = ColorAt(i);
+  return static_cast<TColor>(win::RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+}
+
+// The first n colours as the table after a core header stores them, three bytes each.
+Bytes CoreColors(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) {
+    const win::RGBQUAD q = ColorAt(i);
+    Add(b, win::RGBTRIPLE{q.rgbBlue, q.rgbGreen, q.rgbRed});
+  }
+  return b;
+}
+
+// The same as the table after any other header stores them, four bytes each.
 Bytes Colors(int n) {
   Bytes b;
-  for (int i = 0; i < n; ++i) Add(b, win::RGBQUAD{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i), 0});
+  for (int i = 0; i < n; ++i) Add(b, ColorAt(i));
   return b;
 }
 
@@ -87,15 +116,30 @@
 const TBmpRules kClassic{40, "classic only"};
 const TBmpRules kExtended{1024, "up to 1024"};
 
+// Reads the header at the stream's position: its size field, then the rest by that size.
+TBmpHeader HeaderAt(TStream& s, const TBmpRules& rules) {
+  const auto size = s.ReadValue<std::uint32_t>();
+  return ReadBmpHeader(s, size, rules);
+}
+
+// The first n entries are the colours of ColorAt, the others zero.
+void ExpectColors(const TBmpColors& table, std::size_t n) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const win::RGBQUAD want = i < n ? ColorAt(static_cast<int>(i)) : win::RGBQUAD{};
+    EXPECT_EQ(std::memcmp(&table[i], &want, sizeof want), 0) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(BmpHeader, CoreClassicAndExtendedHeadersAsEachReaderTakesThem) {
   // A core header: 16-bit sizes, three-byte colours.
-  Bytes core;
-  Add(core, win::BITMAPCOREHEADER{12, 300, 2, 1, 4});
+  const Bytes core = CoreInfo(300, 2, 4);
   TBytesStream cs(core.data(), core.size());
-  cs.SetPosition(4);
-  const TBmpHeader c = ReadBmpHeader(cs, 12, kClassic);
+  const TBmpHeader c = HeaderAt(cs, kClassic);
+  EXPECT_EQ(cs.Position(), 12);
+  EXPECT_EQ(c.Info.biHeight, 2);
+  EXPECT_EQ(c.Info.biCompression, win::BI_RGB);
   EXPECT_EQ(c.Info.biWidth, 300);
   EXPECT_EQ(c.Info.biBitCount, 4);
   EXPECT_TRUE(c.Core());
@@ -114,6 +158,8 @@
   EXPECT_EQ(s.Position(), 124);
   EXPECT_EQ(e.Info.biSize, 40u);
   EXPECT_EQ(e.HeaderSize, 124u);
+  EXPECT_EQ(e.EntrySize(), 4);
+  EXPECT_EQ(e.ColorCount(), 0u);
   // After a classic header the masks follow it.
   Bytes classic = Info(3, 2, 32, win::BI_BITFIELDS);
   PutMasks(classic, 40, 0xFF, 0xFF00, 0xFF0000);
@@ -133,6 +179,8 @@
   TBytesStream cut(v5.data(), 60);
   cut.SetPosition(4);
   EXPECT_THROW(ReadBmpHeader(cut, 124, kExtended), EReadError);
+  TBytesStream cutCore(core.data(), 10);
+  EXPECT_THROW(HeaderAt(cutCore, kClassic), EReadError);
 }
 
 TEST(BmpHeader, ColourTablesPast256EntriesAndThePixelOffset) {
@@ -148,6 +196,7 @@
   ReadBmpColors(s, h, table);
   EXPECT_EQ(table[255].rgbBlue, 255);
   EXPECT_EQ(table[255].rgbRed, 0);
+  ExpectColors(table, 256);
   EXPECT_EQ(s.Position(), 40 + 1200) << "the entries past 256 are skipped";
   // The pixel offset: into the table, at its end, past the stream.
   ExpectError<EInvalidGraphic>([&] { SeekBmpBits(s, 40 + 1199, kClassic); }, "classic only");
@@ -163,6 +212,71 @@
   cut.SetPosition(40);
   EXPECT_THROW(ReadBmpColors(cut, h, table), EReadError);
   EXPECT_EQ(cut.Position(), 40);
+}
+
+TEST(BmpHeader, ColourCountsByDepthAndByTheHeadersOwnCount) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t clrUsed;
+    std::uint32_t want;
+  } cases[] = {
+      // Without a count: one entry per pixel value up to 8 bits, no table past them.
+      {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0},
+      // With one, the count itself.
+      {1, 1, 1}, {4, 5, 5}, {8, 200, 200}, {24, 7, 7}, {32, 300, 300},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = Info(2, 1, c.bits, 0, c.clrUsed);
+    TBytesStream s(b.data(), b.size());
+    EXPECT_EQ(HeaderAt(s, kClassic).ColorCount(), c.want) << c.bits << " " << c.clrUsed;
+  }
+  for (int bits : {1, 4, 8, 24}) {
+    const Bytes b = CoreInfo(2, 1, static_cast<std::uint16_t>(bits));
+    TBytesStream s(b.data(), b.size());
+    EXPECT_EQ(HeaderAt(s, kClassic).ColorCount(), bits == 24 ? 0u : 1u << bits) << "core " << bits;
+  }
+}
+
+TEST(BmpHeader, ThreeByteAndShortColourTablesEndWhereTheirEntriesDo) {
+  // Masks after a classic header come before its table.
+  Bytes masked = Info(2, 1, 16, win::BI_BITFIELDS, 5);
+  PutMasks(masked, 40, 0xF800, 0x7E0, 0x1F);
+  struct Case {
+    Bytes header;
+    Bytes colors;
+    std::size_t count;
+  } cases[] = {
+      {CoreInfo(2, 1, 1), CoreColors(2), 2},
+      {CoreInfo(2, 1, 4), CoreColors(16), 16},
+      {CoreInfo(2, 1, 8), CoreColors(256), 256},
+      {Info(2, 1, 4, 0, 5), Colors(5), 5},
+      {Info(2, 1, 24, 0, 7), Colors(7), 7},
+      {Info(2, 1, 8, 0, 0, 124), Colors(256), 256},
+      {masked, Colors(5), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header.size() << " header bytes, " << c.count << " colours");
+    Bytes b = c.header;
+    b.insert(b.end(), c.colors.begin(), c.colors.end());
+    const std::int64_t end = static_cast<std::int64_t>(b.size());
+    b.insert(b.end(), {7, 9, 0, 0});
+    TBytesStream s(b.data(), b.size());
+    const TBmpHeader h = HeaderAt(s, kExtended);
+    ASSERT_EQ(h.ColorCount(), c.count);
+    TBmpColors table;
+    table.fill(win::RGBQUAD{0xEE, 0xEE, 0xEE, 0xEE});
+    ReadBmpColors(s, h, table);
+    EXPECT_EQ(s.Position(), end);
+    ExpectColors(table, c.count);
+    ExpectError<EInvalidGraphic>([&] { SeekBmpBits(s, end - 1, kClassic); }, "classic only");
+    SeekBmpBits(s, end + 2, kClassic);
+    EXPECT_EQ(s.Position(), end + 2);
+
+    // One byte short of the table.
+    TBytesStream cut(b.data(), static_cast<std::size_t>(end - 1));
+    const TBmpHeader k = HeaderAt(cut, kExtended);
+    EXPECT_THROW(ReadBmpColors(cut, k, table), EReadError);
+  }
 }
 
 TEST(BitmapFile, BitFieldsInAnyOrderAndExtendedHeadersShowTheirColours) {
@@ -191,6 +305,26 @@
   }
 }
 
+TEST(BitmapFile, AShortColourTableIsFollowedByThePixels) {
+  // Five colours at 8 bits: the table takes 20 bytes, not 1024.
+  Bytes h = Info(2, 2, 8, 0, 5);
+  const Bytes colors = Colors(5);
+  h.insert(h.end(), colors.begin(), colors.end());
+  const Bytes px = {3, 4, 0, 0, 0, 1, 0, 0};
+  for (std::size_t gap : {0u, 19u}) {
+    TBitmap b;
+    Load(b, File(h, px, gap));
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 1), ShownColor(3)) << gap;
+    EXPECT_EQ(b.Canvas()->Pixel(1, 1), ShownColor(4)) << gap;
+    EXPECT_EQ(b.Canvas()->Pixel(0, 0), ShownColor(0)) << gap;
+    EXPECT_EQ(b.Canvas()->Pixel(1, 0), ShownColor(1)) << gap;
+  }
+  TBitmap b;
+  ExpectError<EInvalidGraphic>([&] { Load(b, File(h, px, 0, 14 + 40 + 19)); }, msg::InvalidBitmap);
+}
+
 TEST(BitmapFile, PixelsWhereTheFileHeaderPutsThemAndNowhereElse) {
   Bytes h = Info(2, 2, 8, 0, 300);
   const Bytes colors = Colors(300);
